Inserting a long run of text in the middle leaves no free room behind, so the next keystroke there shifts the following text again. Outgrowing a partly used gap also shifts that text twice. Typing on after such an insertion should not shift it, and making room should shift it once; the text itself stays the same.

TextStorage promises that a run of edits at one place does not move the text after it. When the gap is missing or smaller than `room`, `moveGap` calls `str()`, which closes the old gap, and then opens a new one at the end of `std::max(room, kGap)` units. That maximum is the first problem: from 4096 units upwards, the gap is exactly as large as the request. `room` is probably the net growth of the edit, so the insertion uses up the gap completely. The second problem is the detour through the end, which shifts the text after a partly used gap left to close it and then right again.

I size the gap as `room + kGap`, so the spare units come on top of what the edit needs. Raising `kGap` alone would only move the threshold. I also stop closing the gap first. A missing gap opens directly at `position`, and an existing one widens where it stands. If `position` lies after the gap, the gap has to move forward before widening, otherwise the units between the two places would shift twice. The inner call with a room of 0 does just that, because the gap is not empty at that point.

Take 100000 units with no gap and insert 5000 at position 100. Today the gap is 5000 units and nothing is left, so one more character at 5100 opens another gap and shifts 99900 units. With the new size the gap is 9096 units, and 4096 remain for typing. Now take a gap of 10 units at 500 in the same text, and a request for 50 there. Today 99500 units shift twice; widening the gap to 4146 shifts them once.

The cost is 4096 spare units after a long insertion, and reading the text through `str()` then has a gap to close. `pieces()` can also return two parts where it returned one, which its contract allows. A test should pin that the second piece keeps its data pointer when a character follows a 5000-unit insertion, and should check contents when an outgrown gap lies before, at and after the new position.

@@ -7,7 +7,8 @@
 namespace platform {
 namespace {
 
-// The least gap opened: typing fills it one unit at a time before the text moves again.
+// The units a gap has to spare beyond the room it is opened or widened for: typing fills them
+// one at a time before the text moves again.
 constexpr std::size_t kGap = 4096;
 
 void moveUnits(char16_t* to, const char16_t* from, std::size_t count) {
@@ -97,11 +98,14 @@
 
 void TextStorage::moveGap(std::size_t position, std::size_t room) {
   if (gapLength_ < room || gapLength_ == 0) {
-    // A new gap at the end, then moved into place below.
-    str();
-    const std::size_t gap = std::max(room, kGap);
-    gapStart_ = buffer_.size();
-    buffer_.resize(buffer_.size() + gap);
+    // Opened at `position`, or widened where it is and moved back into place below; a gap that
+    // has to go forward does so before it widens. So no unit is shifted twice.
+    if (gapLength_ == 0) gapStart_ = position;
+    if (position > gapStart_) moveGap(position, 0);
+    const std::size_t gap = room + kGap;
+    const std::size_t after = buffer_.size() - gapStart_ - gapLength_;
+    buffer_.resize(buffer_.size() - gapLength_ + gap);
+    moveUnits(buffer_.data() + gapStart_ + gap, buffer_.data() + gapStart_ + gapLength_, after);
     gapLength_ = gap;
   }
   char16_t* const data = buffer_.data();
